When the end-to-end signal test fails, its report mostly repeats the condition that was false. A stalled first upload does not say whether the app started, crashed or is still running, nor how many bytes passed the proxy. The checks on the interrupted job, on delivery after the restart and on the bytes sent again are equally silent, and the wait for delivery reads the job's status even when the store does not hold exactly one job. Make these failures explain themselves, so that one failed run is enough to tell where to look. What passes and what fails must stay the same.

The test drives a real process, a proxy and a store on disk, so one false condition can have several unrelated causes. The first wait only asks whether `proxy.forwarded` exceeds `chunk + chunk / 2` within 60000 ms. If the executable is missing, if the app crashes at once, or if it runs but never picks up the job, `QTRY_VERIFY_WITH_TIMEOUT` reports the same text: the expression and the fact that it was false. The `QCOMPARE` on `app.state()` that follows could tell some of these apart, but a failed wait returns from the test before reaching it.

The wait for delivery has a second weakness. It evaluates `onlyJob(store)->status` on every poll, and `onlyJob` returns `std::nullopt` unless the store holds exactly one job. If the restarted app dropped the job, the test would dereference an empty optional, which is undefined behaviour. A test should fail cleanly in that situation. I therefore put the condition into a small `delivered` lambda that checks `has_value()` first. An empty optional then counts as not delivered, and the wait goes on until its unchanged limit of 120000 ms.

For the messages I want two helpers beside `onlyJob`, because the same facts are needed in more than one check. `processReport` describes a `QProcess`: it did not start, with `errorString()`; it has not ended; it crashed; or it ended with a given exit code. The test for `QProcess::FailedToStart` comes first, because a process that failed to start is also in the `NotRunning` state and would otherwise be described as ended. The exit code appears only for a normal exit, since Qt does not define it as meaningful after a crash.

`jobReport` describes the store. With any number of jobs other than one it gives the count, because an empty store and a duplicated job point to different faults, and `onlyJob` folds both into `std::nullopt`. With one job it gives the status as a number. A name would read better, but it would need a table of every `UploadJobStatus` value in this test, and that table would go stale when a status is added. The number can be looked up in the enum, which is enough for a failure message.

Qt Test already offers the form I need. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a message next to the condition, and the message of the waiting form is built after the wait, so it describes the state at the time of failure. Logging progress with `qInfo` during the transfer is the other option, but it would add output to every passing run and still leave the reader to match it with the failed check. `QVERIFY2` takes a C string, so `qPrintable` converts the `QString`, and the temporary lives long enough for the call.

Suppose the app runs but sends nothing, and its one job has status number 0. Today the first wait reports only that `proxy.forwarded > chunk + chunk / 2` was false. With the new message it adds "the app has not ended; the job has status number 0; 0 bytes forwarded", which points at the app's upload logic and not at its start. If instead the executable cannot be started, the first part reads "the app did not start: " followed by Qt's error text.

The two byte comparisons deserve their numbers as well. The check that the signal came before the whole file had passed compares `proxy.forwarded` with `bytes.size()`, and the last one compares what the second run sent with the same size. A difference of a few bytes suggests a timing or protocol-overhead matter, while a value far above the size suggests a file sent twice, so both messages show the two values. I also keep the second run's count in a `sentAgain` constant, so that the value checked is the value printed.

Apart from the added `has_value()` check in the wait for delivery, none of the conditions or time limits changes, so a passing run stays a passing run. The `QCOMPARE` on `cut->status` stays as it is, since `QCOMPARE` is already the comparing form and the check before it guarantees a value. The messages can be checked by hand by pointing the test at an executable that does not exist, and by emptying the store before the wait for delivery: the first should name the start error, and the second should report 0 jobs without a crash.

@@ -50,6 +50,32 @@
 {
     const QList<UploadJob> jobs = store.loadState().jobs;
     return jobs.size() == 1 ? std::optional<UploadJob>(jobs.constFirst()) : std::nullopt;
+}
+
+// Tells a failed check's reader whether the app started, still runs, crashed or exited.
+QString processReport(const QProcess &process)
+{
+    // Asked first: a process that failed to start is in the NotRunning state too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the app did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the app has not ended");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the app crashed");
+    }
+    return QStringLiteral("the app ended with exit code %1").arg(process.exitCode());
+}
+
+// Gives the number of the only job's UploadJobStatus, or the count of jobs when it is not one.
+QString jobReport(const SharedStore &store)
+{
+    const QList<UploadJob> jobs = store.loadState().jobs;
+    if (jobs.size() != 1) {
+        return QStringLiteral("the store holds %1 jobs").arg(jobs.size());
+    }
+    return QStringLiteral("the job has status number %1").arg(static_cast<int>(jobs.constFirst().status));
 }
 
 } // namespace
@@ -154,7 +180,11 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(VELBROOK_EXECUTABLE), QStringList{});
         // Past the first chunk and into the second.
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.forwarded > chunk + chunk / 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(proxy.forwarded > chunk + chunk / 2,
+                                  qPrintable(QStringLiteral("%1; %2; %3 bytes forwarded")
+                                                 .arg(processReport(app), jobReport(store))
+                                                 .arg(proxy.forwarded)),
+                                  60000);
         QCOMPARE(app.state(), QProcess::Running);
         // Sends SIGTERM to the app's pid; kill returns 0 when the signal was sent.
         QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
@@ -167,10 +197,13 @@
         QCOMPARE(QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList());
         const std::optional<UploadJob> cut = onlyJob(store);
-        QVERIFY(cut.has_value());
+        QVERIFY2(cut.has_value(), qPrintable(jobReport(store)));
         QCOMPARE(cut->status, UploadJobStatus::uploading);
         // Confirms the signal came before the whole file had passed the proxy.
-        QVERIFY(proxy.forwarded < bytes.size());
+        QVERIFY2(proxy.forwarded < bytes.size(),
+                 qPrintable(QStringLiteral("%1 bytes forwarded before the exit, for a file of %2")
+                                .arg(proxy.forwarded)
+                                .arg(bytes.size())));
 
         // The next start goes on from the storage's offset, at full speed.
         proxy.bytesPerTick = 0;
@@ -178,7 +211,16 @@
         QProcess again;
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.start(QStringLiteral(VELBROOK_EXECUTABLE), QStringList{});
-        QTRY_VERIFY_WITH_TIMEOUT(onlyJob(store)->status == UploadJobStatus::delivered, 120000);
+        // A store without exactly one job counts as not delivered.
+        const auto delivered = [&store] {
+            const std::optional<UploadJob> job = onlyJob(store);
+            return job.has_value() && job->status == UploadJobStatus::delivered;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered(),
+                                  qPrintable(QStringLiteral("%1; %2; %3 bytes forwarded since the restart")
+                                                 .arg(processReport(again), jobReport(store))
+                                                 .arg(proxy.forwarded - sentBefore)),
+                                  120000);
         again.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 30000);
         QCOMPARE(again.exitCode(), 0);
@@ -196,7 +238,11 @@
         QFile received(m_peerStore.filePath(uploads.constFirst()));
         QVERIFY(received.open(QIODevice::ReadOnly));
         QVERIFY(received.readAll() == bytes);
-        QVERIFY(proxy.forwarded - sentBefore < bytes.size());
+        const qint64 sentAgain = proxy.forwarded - sentBefore;
+        QVERIFY2(sentAgain < bytes.size(),
+                 qPrintable(QStringLiteral("the second run sent %1 bytes, for a file of %2")
+                                .arg(sentAgain)
+                                .arg(bytes.size())));
         // Delivery removes the staged copy.
         QVERIFY(!QFile::exists(staged));
     }
